The window tests never look at window.__KALVEX_ABOUT__, the frozen object through which the shell hands the page the facts about its run. The helper that opens the test window also gives a test no way to supply such facts. A broken hand-over, such as a mangled text, a writable object or a missing platform entry, would therefore go unnoticed here.

Let a window test state the facts for its run. Cover that they arrive unchanged next to the platform, that the page cannot alter them, that a run without facts still names the platform, and that a reload after a web process crash keeps them. Existing window tests keep working as they are.

run_window builds its own WebKitShellOptions and fills in data_dir before it sets on_page_loaded. The shell's options also have an about member, a map from name to text. The shell hands it to the page as the frozen object window.__KALVEX_ABOUT__ and adds an entry called "platform". Since run_window leaves about empty and offers no parameter for it, a test that uses this helper cannot check what happens to a fact it supplies.

I want the smallest opening in the helper that makes this testable. A third parameter of run_window, about, defaults to an empty map and is assigned to options.about. Calls that pass only a folder and a body compile as before and get the same empty map as today. The signature now names std::map directly, so I include its header instead of relying on the shell's header to bring it in.

An alternative is to let the caller pass a whole WebKitShellOptions. I decide against it because the helper owns data_dir and on_page_loaded: its wait for the first load depends on that callback, so a caller's value would either be overwritten silently or break the wait. Another alternative is to build the shell by hand inside the new test, but that would repeat the driver thread, the load wait and the shutdown. One narrow parameter avoids both problems.

The main test supplies three facts. One is a plain version, "1.2.3". One is a folder text with Korean letters, double quotes, a backslash, a closing script tag and U+2028, which are the characters most likely to suffer when text is embedded in a script. The last is an empty note, which must arrive as an empty string and not disappear. With the present helper, options.about is empty, so reading version in the page would give undefined. With the new parameter it gives "1.2.3", and the folder text must come back character for character.

The value of "platform" depends on the machine and the installed web view, so I only require a non-empty string. I then erase that key and compare the rest with the supplied map as a whole. This comparison catches a lost or altered fact as well as an unexpected extra one. The object goes through unordered first, because key order is not part of what the page is promised.

For the frozen property I check Object.isFrozen, and I also try what a page script might do: overwrite version, delete note and add extra. Each attempt sits in its own try block, so the test does not depend on whether the engine throws or ignores the write. The result must be "1.2.3", true and false, meaning that version is unchanged, note is still there and extra never appeared. I do not test replacing the window property itself, because the shell's description promises a frozen object and says nothing about that property.

A run without facts deserves its own short test, because it is what the default argument produces. The keys of the object must then be exactly "platform". This pins down that the object exists even when the caller has nothing to say, so a page can read it without first checking for it.

The crash test is the natural place for the reload case, since it already waits for the page to come back after terminate_web_process and then checks the echo reply, the listener count and the reload count. Passing a version there and reading it from the reloaded page shows that the facts belong to the run and not just to the first document. The facts are promised before the page's script runs, so the reloaded page should have them too. The existing checks in that test stay in place, including the one that at least two loads happened.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "files.hpp"
@@ -187,12 +188,14 @@
 };
 
 // Opens the window on the fixture page and runs `body` once the page has loaded; the window
-// ends when the body returns.
-RunResult run_window(const fs::path& data_dir, const std::function<void(WebKitShell&, Page&)>& body) {
+// ends when the body returns. `about` holds the facts about the run that the page is told.
+RunResult run_window(const fs::path& data_dir, const std::function<void(WebKitShell&, Page&)>& body,
+                     const std::map<std::string, std::string>& about = {}) {
   std::atomic<int> loads{0};
   std::promise<void> first_load;
   WebKitShellOptions options;
   options.data_dir = data_dir;
+  options.about = about;
   options.on_page_loaded = [&] {
     if (loads.fetch_add(1) == 0) first_load.set_value();
   };
@@ -516,6 +519,41 @@
   });
 }
 
+TEST(Window, TellsThePageTheFactsAboutTheRun) {
+  TempDir data;
+  const std::map<std::string, std::string> about = {
+      {"version", "1.2.3"},
+      {"folder", "/측정 \"A\" \\ </script> \u2028 끝"},
+      {"note", ""},
+  };
+  const auto body = [&](WebKitShell&, Page& page) {
+    // Each fact arrives as the text it was given, beside the platform the window adds.
+    auto seen = unordered(page.eval("return window.__KALVEX_ABOUT__;"));
+    ASSERT_TRUE(seen.is_object());
+    ASSERT_TRUE(seen.contains("platform"));
+    ASSERT_TRUE(seen["platform"].is_string());
+    EXPECT_FALSE(seen["platform"].get<std::string>().empty());
+    seen.erase("platform");
+    EXPECT_EQ(seen, nlohmann::json(about));
+    // The page can read the facts but not change them.
+    EXPECT_EQ(page.eval("return Object.isFrozen(window.__KALVEX_ABOUT__);"), true);
+    EXPECT_EQ(page.eval("const about = window.__KALVEX_ABOUT__;"
+                        "try { about.version = '9'; } catch (e) {}"
+                        "try { delete about.note; } catch (e) {}"
+                        "try { about.extra = 'x'; } catch (e) {}"
+                        "return [about.version, 'note' in about, 'extra' in about];"),
+              Json::array({"1.2.3", true, false}));
+  };
+  run_window(data.path(), body, about);
+}
+
+TEST(Window, NamesThePlatformWhenTheRunHasNoOtherFacts) {
+  TempDir data;
+  run_window(data.path(), [](WebKitShell&, Page& page) {
+    EXPECT_EQ(page.eval("return Object.keys(window.__KALVEX_ABOUT__);"), Json::parse(R"(["platform"])"));
+  });
+}
+
 TEST(Window, DeliversEventsToEverySubscriptionInOrder) {
   TempDir data;
   run_window(data.path(), [](WebKitShell& shell, Page& page) {
@@ -630,7 +668,9 @@
     EXPECT_EQ(page.invoke("echo", {{"back", true}}), Json({{"ok", {{"back", true}}}}));
     EXPECT_EQ(on_main(shell, [&] { return shell.listener_count(); }), 0u);
     EXPECT_EQ(shell.reloads_after_crash(), 1u);
-  });
+    // The reloaded page is told the facts about the run again.
+    EXPECT_EQ(page.eval("return window.__KALVEX_ABOUT__.version;"), "1.2.3");
+  }, {{"version", "1.2.3"}});
   EXPECT_GE(result.loads, 2);
 }
 
